When the program ends while one file write hangs, for example on a dead network mount, `flush` gives up after its wait and abandons the writes still queued behind it, even those for unrelated files. One stuck file can therefore cost the user settings that a healthy disk would have taken.

At exit, waiting writes of other files should still get their chance once the wait for the stuck one runs out. A newer write of the stuck file itself must not overtake the older one. Exit must stay bounded; a few extra seconds are acceptable in this case.

`flush` computes one deadline, `kFlushWait` (10 seconds) from now, and calls `run_next` until it answers false. Inside `run_next`, the `free` predicate is `!in_job_`, and when the deadline passes with a job still under way, the function returns false. `flush` cannot tell that answer from "nothing is left", so it simply returns. Everything queued behind the job under way is left to a pool thread that may never get to it before the process ends.

Take a queue with a.json under way on a mount that no longer answers, and b.json and c.json waiting, both on the local disk. Today `wait_until` expires after 10 seconds, `run_next` returns false, the loop ends, and neither b.json nor c.json is written. With the new lines, `flush` sees that `in_job_` is still true, takes b.json and c.json out of the queue and has them written, which on a healthy disk is quick. Only a.json is lost, and no amount of waiting would have helped it.

The same loss happens without any hang, because the deadline covers the whole queue and not one write. If a pool thread is working through many slow writes, the 10 seconds can run out while it is in the middle of the list, and the tail is dropped. The new path handles this too, since it only asks whether a job is still under way when the loop stops.

The obvious fix is to let `flush` write the remaining files itself, as `run_next` already does on the calling thread. I reject it because the other files may well sit on the same dead mount. The thread that ends the program would then block inside `write_` with no limit, and an exit that takes 10 seconds today would never finish. So the overtaking writes go to the runtime's blocking pool, and `flush` waits for them with a limit of its own, `kOvertakeWait`, which is 5 seconds. The worst case for the waiting grows from 10 to 15 seconds, and only when there are other files to save.

Each remaining file gets its own `spawn_blocking` call. A single task for all of them would repeat the original problem in miniature: if the first file hangs, those after it never start. This relies on the pool having more than one thread, which is probably so for a pool meant for blocking work but still has to be checked. If it had only one, the tasks would sit behind the stuck write, and `flush` would give up after the extra 5 seconds with the same files unsaved as today.

The order of writes to one file has to survive. If a.json is stuck and a newer a.json waits, writing the newer one straight away would let the older write finish afterwards and put the old content back. I therefore partition the queue behind its first job: entries with the same path as `queue_.front()` stay, and the others are moved out. The header promises that a job stays first while it is being written, so the front is the stuck one. If it ends after all, the pool's drain finds the waiting a.json where it expects it. Order between different files is given up here, but only after the wait has run out, when the alternative is not writing them at all.

Locking needs some care. The partition and the erase run under `mutex_`, so a pool thread that finishes at that moment cannot start a job that is also being handed over. The lock is released before `spawn_blocking` is called, because a runtime that ran the work inline would otherwise deadlock on `mutex_`. The count of unfinished writes lives in a `shared_ptr` that the tasks share, since a task may outlive `flush`. It is only touched under `mutex_` once the tasks have been started, and `idle_` signals each change. Each task also holds the writer through `shared_from_this()`.

Completions now have two sources, so the code that posts them from `run_next` moves into a small helper, `post_outcome`, with the same checks: nothing is posted when nobody asked or when the application is gone. If the application is already gone when `flush` reaches the new part, there is no runtime to use, and it returns as it does now.

One consequence for anyone who supplies a `WriteFunction` is that it can now run on several threads at once, for different paths, in this one situation. The comment in `run_next` says that one job runs at a time, so it has to name the exception. The default `write_file_atomically` gives each temporary a unique name, so parallel calls for different files should not collide.

A test can pass a write function that blocks on one path until released and records the rest. It should pin down that after `flush` the other paths were written, that a second write of the blocked path was not started before the first ended, and that `flush` returns even when another path blocks too. Such a test lasts at least the 10 seconds of `kFlushWait`, so one scenario covering the first two points is better than several. The ordinary case, in which every write ends in time, leaves `flush` right after the loop because `in_job_` is false.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/paths.hpp"
@@ -11,6 +16,18 @@
 namespace {
 // How long the end of the program waits for a write that a pool thread has under way.
 constexpr auto kFlushWait = std::chrono::seconds(10);
+// How long it then waits for the writes of other files that overtake one that has not ended.
+constexpr auto kOvertakeWait = std::chrono::seconds(5);
+
+// Tells those who asked for a write how it ended, on the UI thread.
+void post_outcome(const std::weak_ptr<App>& weak_app, std::vector<OrderedFileWriter::Done> done,
+                  const Status& written) {
+  if (done.empty()) return;
+  if (auto app = weak_app.lock())
+    app->post_to_ui_thread([done = std::move(done), written] {
+      for (const auto& d : done) d(written);
+    });
+}
 }  // namespace
 
 std::shared_ptr<OrderedFileWriter> OrderedFileWriter::create(App& app, WriteFunction write) {
@@ -54,7 +71,8 @@
 
 bool OrderedFileWriter::run_next(std::unique_lock<std::mutex>& lock,
                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // One job at a time, whoever runs it: the pool's drain or the end of the program.
+  // One job at a time, whoever runs it: the pool's drain or the end of the program. Only
+  // `flush` lets other files overtake a job, once its wait for that job has run out.
   const auto free = [this] { return !in_job_; };
   if (deadline ? !idle_.wait_until(lock, *deadline, free) : (idle_.wait(lock, free), false))
     return false;
@@ -67,10 +85,7 @@
   queue_.pop_front();
   in_job_ = false;
   idle_.notify_all();
-  if (auto app = app_.lock(); app && !job.done.empty())
-    app->post_to_ui_thread([done = std::move(job.done), written] {
-      for (const auto& d : done) d(written);
-    });
+  post_outcome(app_, std::move(job.done), written);
   return true;
 }
 
@@ -86,6 +101,33 @@
   std::unique_lock lock(mutex_);
   while (run_next(lock, deadline)) {
   }
+  auto app = app_.lock();
+  if (!in_job_ || !app) return;  // without a job under way, nothing is left
+
+  // The first job outlasted the wait; the other files are not to be lost with it. A waiting
+  // write of the same file stays behind it, or the older bytes could land last.
+  const auto others_begin =
+      std::stable_partition(queue_.begin() + 1, queue_.end(), [this](const Job& job) {
+        return job.path == queue_.front().path;
+      });
+  std::vector<Job> others(std::make_move_iterator(others_begin),
+                          std::make_move_iterator(queue_.end()));
+  queue_.erase(others_begin, queue_.end());
+  if (others.empty()) return;
+
+  auto left = std::make_shared<std::size_t>(others.size());  // guarded by mutex_
+  lock.unlock();
+  // On the pool, one task for each file: any of them may hang as the first job does.
+  for (Job& job : others)
+    app->runtime().spawn_blocking([self = shared_from_this(), job = std::move(job), left] {
+      Status written = self->write_(job.path, job.bytes);
+      std::lock_guard guard(self->mutex_);
+      --*left;
+      self->idle_.notify_all();
+      post_outcome(self->app_, job.done, written);
+    });
+  lock.lock();
+  idle_.wait_for(lock, kOvertakeWait, [&left] { return *left == 0; });
 }
 
 }  // namespace orlo::shell
